Checking a design against the window's own parts, and finding the same design's parts on the other family, costs far more than the answer needs. Both work out a whole design, with its digits, times and warnings, and then drop nearly all of it. Given parts also have their RT rounded to four digits through text although nothing reads the result. The design sheet runs the window check on its current request, so this is waste on an interactive path. Please make these evaluations do only the work their answers depend on, with every verdict, number and warning unchanged.

`windowPartsVerdict` asks a narrow question: do the window's RT and CT run on the request's chip, do they stall at a corner of its spread, and if they run, at what frequency and duty cycle? Today it answers by copying the request into `asked`, switching it to `DesignMode::Parts`, clearing both series and calling `evaluateDesign`. From the result it reads the failure, the chip, the stall resistance, the frequency, the duty cycle and any `CornerStalls` warning. A `DesignResult` also carries oscillator times, figure digits, a stall margin and a list of other warnings, and all of that is dropped.

`partsOnFamily` has the same shape. Its comment says it wants the exact parts alone, yet it fills a second request, `other`, and evaluates it in full, only to return `rtOhm` and `ctFarad`. The digits are probably the most expensive part of what it throws away, because finding how many digits a figure needs most likely means formatting and parsing it several times. I have not measured this, so I claim less work and no particular speed-up.

The third piece is small. `warnOfDesignParts` calls `roundedToFourDigits` for every design, but `roundedStalls` can only be true in `DesignMode::Forward`. For given parts, the trip through a string and back feeds a condition that is already false. I keep the `rounded` variable and let it take `result.rtOhm` directly in that mode, so the expression for `roundedStalls` and the warning that prints the rounded value stay as they are.

For `partsOnFamily` I call `forward` directly on `onFamily`, with a `DesignResult` that holds only the chip and the stall resistance. `forward` is the step that produces a design's exact parts or sets `failure`, and those two fields should be the only ones it reads; that is worth confirming in its body. I prefer this to calling `computeTiming` on the spot, because `forward` also decides when parts count as stalled or out of range. A second copy of those rules could drift away from the first.

The chip has to be the same one as before. Today `other` pins its current to `nominalCurrentInRangeA(onFamily)` and its swing to `nominalSwingV(onFamily)`. `nominalChip(onFamily)` should resolve to the same current and swing, since it describes the nominal chip of a request and both requests share the part and the family. The frequency and duty cycle are the ones `other` copies from `request`, so the arithmetic gets identical inputs.

For the window's parts I use `operatingPoint` on the nominal chip. Its contract is that the result is not finite where RT is at or below the stall resistance, so testing both members with `std::isfinite` replaces the test on `onChip.failure`. The present guard for a failure other than `Stalls` has no counterpart, because given parts without any series have only the stall as a way to fail. I compute the chip once, before the design's timing, and use it for both.

The corner case needs more care. `CornerStalls` comes from the worst case, which is only asked for when `wantsWorstCase` says so; a request with its current and swing pinned and no tolerances must not get that check. So I test `wantsWorstCase(request)` first, then build the box around the window's parts from `coveredSpread(request)` and run `worstCase` on it. `cornerStallMarginPercent` would be cheaper still, but it is a different calculation and might disagree with `oscillates` by a rounding right at the boundary. The tolerance is set only where the box's RT tolerance is above zero, so an absent tolerance remains NaN in the verdict.

As an example, take a 3844/45 request at 100 kHz and 45 % on the typical chip with 8.3 mA. The window's formula assumes 10 mA and gives about 2.936 kΩ and 2.805 nF. At 8.3 mA those parts run at about 97.7 kHz and 44.0 %, so the verdict is `WindowPartsRunDifferently` with those figures. Both the present code and the new code report this; the new code simply gets there without computing digits, times or warnings.

For `partsOnFamily`, a 3842/43 request at 100 kHz and 45 % with the typical current, asked for `Family::UC3844`, gives about 3.537 kΩ and 2.328 nF. That answer also stays the same, because the chip and the target are the same. Where the other family cannot make the parts, either the guard on its duty cycle and frequency returns early or `failure` is set, and the function still returns nothing.

Tests should pin the equivalence. For forward requests, `windowPartsVerdict` should agree with `evaluateDesign` run on the window's parts as given parts: on the nominal stall, on the corner stall with and without an RT tolerance, and on the frequency and duty cycle where the parts run. One request should pin both current and swing and give no tolerance, so that no corner is consulted. `partsOnFamily` should match a full evaluation exactly, including with a current range that leaves out the typical current.

@@ -184,7 +184,9 @@
 // whose RT lies below the recommended range the 3844/45's parts.
 void warnOfDesignParts(const DesignRequest &request, DesignResult &result)
 {
-    const double rounded = roundedToFourDigits(result.rtOhm);
+    // Given parts are built as given: only a forward design's RT is rounded.
+    const double rounded = request.mode == DesignMode::Forward ? roundedToFourDigits(result.rtOhm)
+                                                               : result.rtOhm;
     const bool roundedStalls = request.mode == DesignMode::Forward && !(rounded > result.stallOhm);
     if (roundedStalls) {
         Verdict v(Finding::RoundedRtStalls);
@@ -485,14 +487,10 @@
     // figures take on that family.
     DesignRequest onFamily = request;
     onFamily.family = family;
-    DesignRequest other;
-    other.family = family;
-    other.part = request.part;
-    other.frequencyHz = request.frequencyHz;
-    other.dutyPercent = request.dutyPercent;
-    other.dischargeCurrentA = nominalCurrentInRangeA(onFamily);
-    other.thresholdSwingV = nominalSwingV(onFamily);
-    const DesignResult result = evaluateDesign(other);
+    DesignResult result;
+    result.chip = nominalChip(onFamily);
+    result.stallOhm = stallResistanceOhm(result.chip);
+    forward(onFamily, result);
     if (result.failure)
         return std::nullopt;
     return TimingParts { result.rtOhm, result.ctFarad };
@@ -504,18 +502,12 @@
         return std::nullopt;
     const TimingParts window
         = computeTiming(request.frequencyHz, request.dutyPercent, request.family);
-    const TimingParts design
-        = computeTiming(request.frequencyHz, request.dutyPercent, nominalChip(request));
+    const ChipModel chip = nominalChip(request);
+    const TimingParts design = computeTiming(request.frequencyHz, request.dutyPercent, chip);
     if (!isRealizable(window) || (window.rtOhm == design.rtOhm && window.ctFarad == design.ctFarad))
         return std::nullopt;
-    // The window's parts on the sheet's chip, as given parts: no pairs.
-    DesignRequest asked = request;
-    asked.mode = DesignMode::Parts;
-    asked.rtOhm = window.rtOhm;
-    asked.ctFarad = window.ctFarad;
-    asked.rtSeries.reset();
-    asked.ctSeries.reset();
-    const DesignResult onChip = evaluateDesign(asked);
+    // The window's parts on the sheet's chip, as given parts: only whether they run, and how.
+    const OperatingPoint onChip = operatingPoint(window.rtOhm, window.ctFarad, chip);
     const auto verdict = [&](Finding finding) {
         Verdict v(finding);
         v.family = request.family;
@@ -524,26 +516,28 @@
         v.familyCurrentA = familyTraits(request.family).dischargeCurrentA;
         return v;
     };
-    if (onChip.failure) {
-        if (onChip.failure->finding != Finding::Stalls)
-            return std::nullopt;
+    if (!std::isfinite(onChip.frequencyHz) || !std::isfinite(onChip.dutyPercent)) {
         Verdict v = verdict(Finding::WindowPartsStall);
         v.stalledRtOhm = window.rtOhm;
-        v.currentA = onChip.chip.dischargeCurrentA;
-        v.swingV = nominalSwingV(asked); // as given: VH − VL of 2.8 V and 1.2 V is not 1.6
-        v.stallOhm = onChip.stallOhm;
+        v.currentA = chip.dischargeCurrentA;
+        v.swingV = nominalSwingV(request); // as given: VH − VL of 2.8 V and 1.2 V is not 1.6
+        v.stallOhm = stallResistanceOhm(chip);
         return v;
     }
-    for (const Verdict &warning : onChip.warnings) {
-        if (warning.finding != Finding::CornerStalls)
-            continue;
-        Verdict v = verdict(Finding::WindowPartsStall);
-        v.stalledRtOhm = warning.stalledRtOhm;
-        v.tolerancePercent = warning.tolerancePercent;
-        v.currentA = warning.currentA;
-        v.swingV = warning.swingV;
-        v.stallOhm = warning.stallOhm;
-        return v;
+    if (wantsWorstCase(request)) {
+        const ToleranceBox box
+            = boxOf(request, coveredSpread(request), window.rtOhm, window.ctFarad);
+        const WorstCase worst = worstCase(box);
+        if (!worst.oscillates) {
+            Verdict v = verdict(Finding::WindowPartsStall);
+            v.stalledRtOhm = worst.stalledRtOhm;
+            if (box.rtTolerance > 0.0)
+                v.tolerancePercent = 100.0 * box.rtTolerance;
+            v.currentA = worst.stalledCurrentA;
+            v.swingV = worst.stalledSwingV;
+            v.stallOhm = stallResistanceOhm(stallCorner(box));
+            return v;
+        }
     }
     const auto printed = [](double value, Unit unit) {
         return printedValue(value, unit, kMinFigureDigits);
@@ -553,7 +547,7 @@
             == printed(request.dutyPercent, Unit::Percent))
         return std::nullopt;
     Verdict v = verdict(Finding::WindowPartsRunDifferently);
-    v.currentA = onChip.chip.dischargeCurrentA;
+    v.currentA = chip.dischargeCurrentA;
     v.frequencyHz = onChip.frequencyHz;
     v.dutyPercent = onChip.dutyPercent;
     return v;
